In `SlotItemWeapon::Create`, the stat lines and the picture are placed against a provisional height. When the lines and info buttons need more room, `height` is raised and the parts are moved again, the stat parts through a hand-kept list. A part missing from that list would silently stay too low in a grown slot. The element icon's x formula is also written out twice, in `Create` and in `Refresh`.

We want the final height known before anything beside the picture is positioned, and one source for each position. The card must look as it does now, in grown and ungrown slots alike.

`Create` works out the vertical layout in two passes. It first sets `height` to `j + weaponIconHeight + 24` and places the damage, critical-chance and energy parts downwards from that value. Only then does it compute `statsHeight`. If `j + statsHeight` is greater than `height`, it raises `height` by `lift`, adds `lift` to the y of six handles, and moves the picture a second time.

The weak point is the list of six handles. It has to name every part that was positioned against the provisional height, and nothing enforces this. Someone who puts a further icon beside the energy number has to remember to list it there. If they forget, the slot still looks right for a tall picture and goes wrong only for a short one, which is easy to miss. The comment on `weaponIconT6Underlay` even has to explain why that sprite needs no entry.

The same arithmetic is also repeated. The chain `height - dm.y - s - hc - s - en.y` appears once with half the energy height for `ey` and again for `energyBottom`, and its terms come back as a sum in `statsHeight`. A change to the spacing has to be made consistently in all of these. The x of `weaponDamageDOTIcon`, including its 19.2 offset, is written in `Create` and again in `Refresh`, where only a comment ties the two together.

The two passes are not necessary. The final height depends on the bottom of the picture area `j`, the picture's height, the spacer and the heights of three labels. All three labels are already created at the origin and measured before they are moved, so every input is available before any of them has to be placed. I can therefore create and measure first, compute the layout once, and position the parts afterwards.

I put the arithmetic into a file-local function, `LayOutSlot`, which returns a small struct with the slot's height, the centres of the picture and the three lines, and the y for the info buttons. It takes plain floats and touches no scene objects. Private member functions would need declarations in the class's header, and this work needs no access to the object, so the anonymous namespace is the natural place for it.

I considered keeping the two passes and only making the list safer, for example by grouping the stat parts under their own parent object and lifting that. This would add a level to the scene tree and change what the parts' local positions are relative to, while the provisional height would still exist. Removing the need for a lift is simpler than making the lift more robust.

The picture needs care, because its two cases are not the same formula. In an ungrown slot its centre is at `j + weaponIconHeight / 2`, so the 24 units of margin lie entirely above it. In a grown slot it is centred between `j` and the new top. Using the second formula everywhere would move the picture up by 12 in every ungrown slot. `LayOutSlot` therefore starts with the first centre and replaces it only when the lines and buttons need more height, under the same strict comparison as today.

A grown slot makes a good example. Take a spacer of 16, three labels each 40 tall, `j` at 100 and a picture 144 tall. The present code first gets a height of 268 and puts the damage text at 248, the critical-chance text at 192 and the energy text at 136. `statsHeight` is 280, so `lift` is 112 and the height becomes 380. The texts end at 360, 304 and 248, the picture at 240, and the buttons get a y of 108. With the new code the height is 380 before anything is placed, and the same five positions come straight out of it.

With a picture 300 tall and the other values unchanged, the picture decides the height. It is 424, which is more than the 380 that the lines and buttons need, so the present code performs no lift. The picture stays centred at 250 and the damage text stands at 404. The new function leaves its first height and centre alone in this case and gives the same two values.

The results can differ in the last bits of a float, because today `lift` is added after the subtractions and now the subtractions start from the final height. I keep the order of the terms within each chain, so an ungrown slot is computed as before. The difference in a grown slot is far below a pixel, and a test that compares positions should allow a small tolerance anyway.

The element icon exists only for some weapons. I keep creating it directly after the damage text, so that the order of the holder's children does not change, and I give it its position once the layout is known. The present lift loop skips handles without an object, so I keep an equivalent check around that move. The energy icon and the energy number are created after the layout is computed, so they can be created at their final positions. The underlay is attached to the picture and follows it, and its comment no longer has to mention a list.

For the x of the element icon, `Create` and `Refresh` both call a second small function, `ElementIconX`, with the spacer, the damage text's width and the picture's width. For 16, 200 and 144 it gives 379.2, which is the value that the comment in `Refresh` works out today, so I move that example to the function. For the button height I use `Parts::INFO_BUTTON_HEIGHT`, which is 88, instead of repeating the number. The introduction at the top of the file describes the raised first height, so it has to describe the new sequence.

A test should build one slot with a short picture and one with a tall picture, and check `height`, the local y of each stat part and the picture's centre in both. For the short picture it should also check that the buttons stand at least half a spacer above the picture's bottom limit. A further check should change the level, call `Refresh`, and confirm that the element icon's x follows the new width of the damage text while its y stays where `Create` put it. Together these cover both branches of the height decision and the one position that is recalculated later.

@@ -1,8 +1,8 @@
 /*
  * Builds the current-level view of a weapon: description at the bottom, picture above it, stat
- * lines beside the picture from the top down, info buttons under them. The picture gives the first
- * height, which Create raises if the lines and buttons need more, so the buttons are placed only
- * after that. Refresh later rewrites the level-dependent texts in place, and Update drives the
+ * lines beside the picture from the top down, info buttons under them. Create measures the picture
+ * and the lines first; LayOutSlot gives the final height and every y from these sizes, and only
+ * then are they placed. Refresh later rewrites the level-dependent texts in place, and Update drives the
  * flash and tells the parent card when to refresh. Dispose has to release the buttons that Create
  * made.
  */
@@ -20,6 +20,41 @@
 
 using P = UpgradeParts;
 using Parts = WeaponSlotParts;
+
+// The slot's height and the y of its parts above the description: centres of the picture and of
+// the three stat lines, and the y that the info buttons are made with.
+struct SlotLayout {
+    float height, pictureY, damageY, critY, energyY, buttonsY;
+};
+
+// Lays out what stands above y = bottom, from the heights of the picture and the stat lines and
+// the spacer s. The picture and 24 above it give the height, unless the lines and the info buttons
+// need more. In a slot that grows for them the picture is centred between bottom and the top: for
+// a bottom of 100 and a height of 380 its centre is at 240. As the height always has room for
+// lines and buttons, buttonsY is never below bottom + s / 2.
+SlotLayout LayOutSlot(float bottom, float picture, float damage, float crit, float energy, float s) {
+    const float needed = damage + s + crit + s + energy + 2 * s + Parts::INFO_BUTTON_HEIGHT + s / 2;
+    SlotLayout l{};
+    l.height = bottom + picture + 24;
+    l.pictureY = bottom + picture / 2;
+    if (bottom + needed > l.height) {
+        l.height = bottom + needed;
+        l.pictureY = bottom + (l.height - bottom) / 2;
+    }
+    const float critTop = l.height - damage - s;
+    const float energyTop = critTop - crit - s;
+    l.damageY = l.height - damage / 2;
+    l.critY = critTop - crit / 2;
+    l.energyY = energyTop - energy / 2;
+    l.buttonsY = energyTop - energy - 2 * s - Parts::INFO_BUTTON_HEIGHT;
+    return l;
+}
+
+// The x of the element icon, which stands behind the damage text: 16 + 200 + 144 + 19.2 = 379.2
+// for a spacer of 16, a text 200 wide and a picture 144 wide.
+float ElementIconX(float s, float damageWidth, float pictureWidth) {
+    return s + damageWidth + pictureWidth + 19.2f;
+}
 
 }  // namespace
 
@@ -54,56 +89,45 @@
     weaponIconHeight = size.y * weaponIconScale;
     weaponIconWidth = size.x * weaponIconScale;
     const float j = g + 2 * s;
-    P::Move(weaponIcon, {weaponIconWidth / 2, j + weaponIconHeight / 2, -0.1f});
     if (wd.hasStoreDependency) {
-        // Attached to the picture and not to the holder, so it follows when the picture is moved
-        // below and needs no entry in the lift list.
+        // Attached to the picture and not to the holder, so it follows when the picture is placed
+        // below.
         weaponIconT6Underlay =
             P::Sprite("GFX/HUD/blueprint_T6_underlay_02", weaponIcon.Get(), {0, 0, 0.1f}, 1.75f);
         P::SetSpriteColor(weaponIconT6Underlay, {1, 1, 1, 0.3f});
     }
-    height = j + weaponIconHeight + 24;
+    // The left edge of the stat lines beside the picture.
+    const float x = weaponIconWidth + s;
 
-    // The stat lines, top down beside the picture.
-    const float x = weaponIconWidth + s;
+    // The stat lines. Their sizes decide the layout, so all three are made and measured first.
     weaponDamageText = P::Label(holder, Parts::DamageLine(wd, wd.level), 32, {0, 0, -0.1f});
     const engine::Vec2 dm = P::Size(weaponDamageText);
-    P::Move(weaponDamageText, {x, height - dm.y / 2, -0.1f});
     const std::string element = Parts::ElementIcon(wd);
-    if (!element.empty())
-        weaponDamageDOTIcon =
-            P::Sprite(element, holder, {s + dm.x + weaponIconWidth + 19.2f, height - dm.y / 2, -0.1f}, 0.6f);
+    if (!element.empty()) weaponDamageDOTIcon = P::Sprite(element, holder, {0, 0, -0.1f}, 0.6f);
     weaponCritText = P::Label(holder, Parts::CritLine(wd, wd.level), 32, {0, 0, -0.1f});
     const float hc = P::Size(weaponCritText).y;
-    P::Move(weaponCritText, {x, height - dm.y - s - hc / 2, -0.1f});
     weaponEnergyText = P::Label(holder, P::Text("ENERGY_COST") + ": ", 32, {0, 0, -0.1f});
     const engine::Vec2 en = P::Size(weaponEnergyText);
-    const float ey = height - dm.y - s - hc - s - en.y / 2;
-    P::Move(weaponEnergyText, {x, ey, -0.1f});
+
+    // From here on the height is final, and each part gets its place once.
+    const SlotLayout at = LayOutSlot(j, weaponIconHeight, dm.y, hc, en.y, s);
+    height = at.height;
+    P::Move(weaponIcon, {weaponIconWidth / 2, at.pictureY, -0.1f});
+    P::Move(weaponDamageText, {x, at.damageY, -0.1f});
+    if (weaponDamageDOTIcon.Get())
+        P::Move(weaponDamageDOTIcon, {ElementIconX(s, dm.x, weaponIconWidth), at.damageY, -0.1f});
+    P::Move(weaponCritText, {x, at.critY, -0.1f});
+    P::Move(weaponEnergyText, {x, at.energyY, -0.1f});
     // Makes the 64-pixel icon 1.2 times as tall as the label: a label 40 tall gives z = 0.75 and
     // an icon of 48, centred 24 past the text.
     const float z = en.y / 64 * 1.2f;
-    weaponEnergyIcon = P::Sprite("GFX/Menu/icon_energy_bw_64", holder, {x + en.x + z * 32, ey, -0.1f}, z);
-    weaponEnergyNumber = P::Label(holder, wd.GetEnergyAsString(), 32, {x + en.x + z * 64, ey, -0.1f});
+    weaponEnergyIcon =
+        P::Sprite("GFX/Menu/icon_energy_bw_64", holder, {x + en.x + z * 32, at.energyY, -0.1f}, z);
+    weaponEnergyNumber =
+        P::Label(holder, wd.GetEnergyAsString(), 32, {x + en.x + z * 64, at.energyY, -0.1f});
 
-    // A picture shorter than the stat lines and the info buttons would let the buttons reach down
-    // into the description: the slot grows until they clear it, and the lines move up with it.
-    const float statsHeight = dm.y + s + hc + s + en.y + 2 * s + 88 + s / 2;
-    if (j + statsHeight > height) {
-        const float lift = j + statsHeight - height;
-        height += lift;
-        for (engine::ObjectHandle* o : {&weaponDamageText, &weaponDamageDOTIcon, &weaponCritText,
-                                        &weaponEnergyText, &weaponEnergyIcon, &weaponEnergyNumber})
-            if (engine::SceneObject* part = o->Get()) part->transform.localPosition.y += lift;
-        // In a slot that has grown the picture is centred between j and the new top: for j = 100
-        // and a height of 380 its centre is at 240.
-        P::Move(weaponIcon, {weaponIconWidth / 2, j + (height - j) / 2, -0.1f});
-    }
-    // Computed from the final height. As that is at least j + statsHeight, the y passed to the
-    // buttons is never below j + s / 2.
-    const float energyBottom = height - dm.y - s - hc - s - en.y;
     weaponInfoButton =
-        Parts::MakeInfoButtons(&Object(), wd, x - 8, energyBottom - 2 * s - 88, scale, p->TouchZ() + 1,
+        Parts::MakeInfoButtons(&Object(), wd, x - 8, at.buttonsY, scale, p->TouchZ() + 1,
                                GameEventManager::EventType::GAME_EVENT_SHOW_WEAPON_CURRENT_LEVEL_INFO);
     flash.Create(weaponIcon.Get());
     return this;
@@ -113,10 +137,8 @@
     if (!weaponData) return;
     const WeaponData& wd = *weaponData;
     MenuText::SetText(weaponDamageText, Parts::DamageLine(wd, wd.level));
-    // The icon stands behind the damage text, whose width changes with the number, so its x is
-    // worked out again by Create's formula: 16 + 200 + 144 + 19.2 = 379.2 for a text 200 wide, a
-    // spacer of 16 and a picture 144 wide.
-    P::MoveX(weaponDamageDOTIcon, spacer + P::Size(weaponDamageText).x + weaponIconWidth + 19.2f);
+    // The width of the damage text changes with the number, so the icon behind it moves along.
+    P::MoveX(weaponDamageDOTIcon, ElementIconX(spacer, P::Size(weaponDamageText).x, weaponIconWidth));
     MenuText::SetText(weaponCritText, Parts::CritLine(wd, wd.level));
     MenuText::SetText(weaponEnergyNumber, wd.GetEnergyAsString());
 }
